When the plugins folder or a plug-in file is missing, the debug message only says that it does not exist. The usual slip is a near miss: the folder is called "Plugins", the build wrote "libalarm.so" for the plug-in "alarm", or the configured name already ends in ".so". Whoever sets up a project then has to list the folder by hand to notice. The message should also name what is there under such a similar name. What gets loaded, the results for callers and the message without a similar entry should stay as they are.

Two lookups can miss. `openPluginsDir` sets `dir` to the bin folder and calls `dir.cd` with "plugins". `loadInterface` appends ".so" to the name and asks `dir.exists`. On a miss, both log one line at Debug and give up, with false and `nullptr` respectively. The line states what was sought and where, but says nothing about what the folder holds.

That is thin information for the mistakes that are easy to make here. On a case-sensitive file system, "Plugins" is not "plugins". Common build tools put "lib" in front of a shared library's name by default, so a plug-in called `alarm` comes out as libalarm.so while the code asks for alarm.so. Someone may also write the file name instead of the plug-in name into the configuration, and the lookup then asks for alarm.so.so. In each case the right file or folder is present, and the log gives no clue to that.

One obvious alternative is to load the near match directly. I decide against it because the class promises to load `<name>.so`, and callers rely on that. SourceAndFiltersUiFactory, for one, starts from `projectBinFolders` and probably tries those folders in turn, so a loose match in one folder could win over an exact match in another. A hint in the message gives the person what they need and leaves the choice of library alone.

The shared part is a file-local function, `similarEntriesHint`. It takes a folder, a list of acceptable names and an entry filter, and lists the entries that equal one of those names regardless of letter case. When nothing matches it returns an empty string, so the message reads exactly as it does today. Otherwise it returns a tail starting with ", but there is ", followed by the matching entries separated by commas and sorted by name. The folder lookup passes `QDir::Dirs` and the file lookup passes `QDir::Files`, so a plain file called Plugins is not offered as a folder.

The acceptable file names come from a second small function, `fileSpellings`. It first drops a ".so" that the configured name already carries, in any letter case, and then offers the remaining base with the suffix, both with and without "lib" in front. If the base itself starts with "lib", it also offers the base without that prefix. I keep the form with an extra "lib" even then, because a plug-in called `library` would be built as liblibrary.so, and stripping the prefix unconditionally would miss it. The folder lookup needs none of this and passes just "plugins", so only letter case matters there.

Take the name `alarm` and a folder /proj/bin/plugins that holds only libalarm.so. Today `fileName` is alarm.so, `dir.exists` is false, and the text is "file alarm.so does not exist in /proj/bin/plugins". With the hint, the spellings are alarm.so and libalarm.so, the second one matches, and the text becomes "file alarm.so does not exist in /proj/bin/plugins, but there is libalarm.so". The function still returns `nullptr`.

Now take the configured name `Alarm.so` with alarm.so in the same folder. The code looks for Alarm.so.so and reports that as missing, which stays true. The spellings are Alarm.so and libAlarm.so, and comparing without letter case finds alarm.so, so the message ends in ", but there is alarm.so". For the folder, a bin folder /proj/bin/ that contains only Plugins gives "no plugins directory under /proj/bin/, but there is Plugins" on a case-sensitive file system.

In `openPluginsDir` the hint can use `dir` itself, because a failed `cd` leaves it on the bin folder, as the comment there already says. If the bin folder does not exist either, `entryList` returns an empty list and no hint appears. Listing a folder costs more than the existence check, so I place the call inside the log statement. `SITE_LOG` probably skips its stream operands when the producer does not log the severity, as `MSG_LOG` does, and in that case the listing happens only for a message that is really logged. That is worth confirming in the macro.

The suffix is now needed in two functions, so I give ".so" a name, `PLUGIN_SUFFIX`, and build `fileName` from it. The sought name is still the given name plus ".so". "lib" gets a named constant next to it. The severity stays Debug: a folder without the requested plug-in can be perfectly normal, and a similar name is a hint rather than proof of a mistake. The comment at the top of the file gains a sentence about the hint, since it already describes how messages go out.

Tests should use a temporary folder and a producer that logs at Debug. One case pins the unchanged text when nothing similar exists. Others cover the "lib" prefix, a name that already ends in ".so", a name that starts with "lib" where the file lacks it, and two similar files reported together. Cases that differ only in letter case need a case-sensitive file system, because elsewhere the lookup itself succeeds. Each missing-file case should also check that the result is still null, so that the hint never turns into a load.

@@ -2,7 +2,9 @@
  * Locates plug-in folders and loads interfaces from them. A caller takes a bin folder, opens its
  * plugins directory with openPluginsDir and passes that directory to loadInterface. loadInterface
  * appends the name to the folder as given, so names from configuration have to pass
- * isPlainFileName first. Messages go out under the caller's name through the log site.
+ * isPlainFileName first. Messages go out under the caller's name through the log site. The message
+ * about a missing folder or file also names the entries that are there under a similar name; they
+ * are only reported, never opened or loaded instead.
  */
 #include "ProjectPluginLoader.h"
 
@@ -20,6 +22,11 @@
     } else                                                                                                 \
         MsgLoggingMessage((site).logger, (severity)).getStream()                                           \
             << MsgLoggingMessage::funcPrefix((site).logger, (site).prettyFunction, (site).function)
+
+// What follows a plug-in's name in its file name.
+static const QLatin1String PLUGIN_SUFFIX(".so");
+// What build tools often put before the name of a library.
+static const QLatin1String LIBRARY_PREFIX("lib");
 
 bool ProjectPluginLoader::isPlainFileName(const QString& name)
 {
@@ -47,25 +54,62 @@
     return folders;
 }
 
+// The end of a message about a missing entry: the entries of the folder that equal one of the names
+// when letter case is ignored, as in ", but there is Plugins". Empty when there is no such entry.
+static QString similarEntriesHint(const QDir& dir, const QStringList& names, QDir::Filters filters)
+{
+    QStringList similar;
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries)
+    {
+        if (names.contains(entry, Qt::CaseInsensitive))
+            similar << entry;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(", but there is ") + similar.join(QStringLiteral(", "));
+}
+
 bool ProjectPluginLoader::openPluginsDir(const PluginLogSite& site, const QString& binFolder, QDir& dir)
 {
     dir.setPath(binFolder);
     // When cd fails, dir stays on the bin folder, so it must not be used after a false result.
     if (!dir.cd(QStringLiteral("plugins")))
     {
-        SITE_LOG(site, MsgLoggerEnums::Debug) << "no plugins directory under " << binFolder;
+        SITE_LOG(site, MsgLoggerEnums::Debug)
+            << "no plugins directory under " << binFolder
+            << similarEntriesHint(dir, QStringList(QStringLiteral("plugins")), QDir::Dirs);
         return false;
     }
     return true;
 }
 
+// The file names under which a plug-in may lie in the folder by mistake. "alarm" and "alarm.so" both
+// give "alarm.so" and "libalarm.so"; "libalarm" gives "alarm.so" besides its own two.
+static QStringList fileSpellings(const QString& name)
+{
+    QString base = name;
+    if (base.endsWith(PLUGIN_SUFFIX, Qt::CaseInsensitive))
+        base.chop(PLUGIN_SUFFIX.size());
+
+    QStringList spellings;
+    spellings << base + PLUGIN_SUFFIX;
+    // Also for a base that starts with "lib": "library" is built as "liblibrary.so".
+    spellings << LIBRARY_PREFIX + base + PLUGIN_SUFFIX;
+    if (base.startsWith(LIBRARY_PREFIX, Qt::CaseInsensitive))
+        spellings << base.mid(LIBRARY_PREFIX.size()) + PLUGIN_SUFFIX;
+    return spellings;
+}
+
 void* ProjectPluginLoader::loadInterface(const PluginLogSite& site, const QDir& dir, const QString& name,
                                          const char* iid)
 {
-    const QString fileName = name + QStringLiteral(".so");
+    const QString fileName = name + PLUGIN_SUFFIX;
     if (!dir.exists(fileName))
     {
-        SITE_LOG(site, MsgLoggerEnums::Debug) << "file " << fileName << " does not exist in " << dir.absolutePath();
+        SITE_LOG(site, MsgLoggerEnums::Debug)
+            << "file " << fileName << " does not exist in " << dir.absolutePath()
+            << similarEntriesHint(dir, fileSpellings(name), QDir::Files);
         return nullptr;
     }
     const QString filePath = dir.absoluteFilePath(fileName);
